The save bytes test says that the kept save file reads back into the same save, but it reads back the file it has just written. If the format drifts, nothing shows whether a save already on a player's device still loads. The closing comparison can also be met by bytes that were on disk before the second save, and a language that fails to load goes unnoticed. Please make the read-back start from the kept file and prove both the language and the second save. Regenerating the kept file must fail when it cannot be written, instead of reporting success.

The comment above the read-back says that the kept bytes read back into the same save, but the code does not do that. `Saver::Create(false)` reads whatever is at `Saver::GetFileName()`, and at that point this is the file the same test has just saved. The comparison with `golden` is an `EXPECT_EQ`, so a mismatch does not stop the test, and the second half carries on with the new bytes. While the two files are equal the difference is invisible. It matters once they differ, which is the case this test exists for.

Take a change that renames the player's "name" key in both directions. Under the present lines the byte comparison fails, but the read-back loads a file that already has the new key, so `back.Name` equals `player.Name` and that check passes. Someone could conclude that only the layout moved and regenerate the kept file. When the save store is given the kept bytes instead, the old key is no longer recognised, `back.Name` probably stays empty, and the check fails. That tells the reader that existing saves lose data.

Two more checks in the read-back are weaker than they look. The final comparison reads the save file after `again->Save()`, but that file held the expected bytes before the call, so a save that reported success without writing would pass. The chosen language has a similar problem. `Options::Load` hands the stored language to `Lang::SetLang`, and the language is probably already German from the first half of the test. If loading dropped it, the second save would still write German and the bytes would still match.

The regeneration path has a separate fault. With `KELVO_WRITE_GOLDEN` set, the bytes go through a temporary `std::ofstream` whose state nobody looks at, and `GTEST_SKIP` then reports "wrote" with the path. If `kGolden` points into a read-only source tree, the stream never opens, nothing is written, and the message still claims success. A named stream that is closed and then asserted turns that case into a failure saying "cannot write" with the path. Closing before the check matters, because a buffered write may only fail when it is flushed.

I give the read-back its own test instead of copying the kept bytes over the save file halfway through the existing one. In a separate test no earlier saver or player takes part, so the loaded state can only come from the kept file. It also runs after a regeneration, where the present code skips it along with everything else below the skip. When both tests run in one process in declaration order, the second one then checks the file just written. Both tests need the kept bytes, so a small `ReadGolden` helper reads them, and an empty result fails with the path. This covers a missing file, as the present stream check does, and an empty one too.

The new test puts the kept bytes in place with `eng::Files::WriteAtomic` and sets the language to French before the store is created. After loading, `Lang::Instance->CurLang()` has to be German, and only loading can have brought it there. Any language other than German would serve. The existing checks on `MusicOn` and `Name` stay, with a freshly filled player providing the expected name.

Before the second save the test removes the save file and asserts that the removal happened. `Saver` documents that every save hands the whole tree to the writer thread and that `Flush` waits for the disk, so the file has to reappear with the same content. If it does not, `ReadAll` returns an empty optional, which does not equal `golden`. Removing the file is safe at that point, because the new store has only loaded and has no write pending.

The expected bytes do not change, so the kept file needs no regeneration. The file already uses `std::vector` and `std::uint8_t` without including their headers directly, and the helper leans on both, so I include them along with `<filesystem>` for the removal.

@@ -3,9 +3,12 @@
 // what a player's device holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/lang.hpp"
 #include "app/options.hpp"
@@ -19,6 +22,12 @@
 namespace {
 
 const char* const kGolden = KELVO_SOURCE_DIR "/tests/unit/data/player/golden/save.bin";
+
+// The kept file's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> ReadGolden() {
+  std::ifstream in(kGolden, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 class SaveBytesTest : public TempDataFolder {
  protected:
@@ -94,17 +103,27 @@
   ASSERT_TRUE(bytes.has_value());
 
   if (std::getenv("KELVO_WRITE_GOLDEN")) {
-    std::ofstream(kGolden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
+    std::ofstream out(kGolden, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out) << "cannot write " << kGolden;
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  std::ifstream in(kGolden, std::ios::binary);
-  ASSERT_TRUE(in) << kGolden;
-  const std::vector<std::uint8_t> golden{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> golden = ReadGolden();
+  ASSERT_FALSE(golden.empty()) << kGolden;
   EXPECT_EQ(*bytes, golden);
+}
 
-  // And the kept bytes read back into the same save (written again, the same bytes).
+// The kept file stands for a save already on a device: it is what gets loaded
+// here, not a file this build has written.
+TEST_F(SaveBytesTest, TheKeptBytesReadBackIntoTheSameSave) {
+  const std::vector<std::uint8_t> golden = ReadGolden();
+  ASSERT_FALSE(golden.empty()) << kGolden;
+  ASSERT_TRUE(eng::Files::WriteAtomic(Saver::GetFileName(), golden));
+  // Not the kept language, so that only loading can bring German back.
+  Lang::Create()->SetLang(SystemLanguage::French);
+
   Saver* again = Saver::Create(false);
   PlayerModel back;
   Options backOptions;
@@ -112,8 +131,15 @@
   again->AddWanter(&backOptions);
   again->Load();
   EXPECT_FALSE(backOptions.MusicOn);
+  EXPECT_EQ(Lang::Instance->CurLang(), SystemLanguage::German);
+  PlayerModel player;
+  FillPlayer(player);
   EXPECT_EQ(back.Name, player.Name);
+
+  // Written again, the same bytes. The loaded file is removed first, so that
+  // the bytes compared come from this save.
+  ASSERT_TRUE(std::filesystem::remove(Saver::GetFileName()));
   ASSERT_TRUE(again->Save());
   ASSERT_TRUE(Saver::Flush());
-  EXPECT_EQ(eng::Files::ReadAll(Saver::GetFileName()), bytes);
+  EXPECT_EQ(eng::Files::ReadAll(Saver::GetFileName()), golden);
 }
